The two progress tests for RawToDisplayText each collect the reported percentages by hand. In ProgressOnlyForLargeInputs, the 9999-byte and 20000-byte runs share one vector, so values wrongly reported for the small input would also upset the checks meant for the large one. The random-data test spreads the expected and actual results over separate text and progress variables, plus a counter that repeats the last recorded percentage. Make both tests collect a conversion's text and progress in the same way, with each run standing alone. Keep every existing check, input size and failure label, so that coverage stays as it is.

RawToDisplayText gives its result in two parts: the display text it returns, and the progress values it passes to a callback along the way. Both progress tests need those values in a vector, and each builds its own. ProgressOnlyForLargeInputs declares seen and a record lambda, while the random-data test declares another seen with an equivalent inline lambda. The duplication is small, but it hides what each test is about, and the first test has a real weakness because of it.

That weakness is the shared vector. The 9999-byte call and the 20000-byte call both append to seen, and the check between them is EXPECT_TRUE(seen.empty()), which does not stop the test. Suppose the threshold slipped and the 9999-byte input reported 0, some percentages and -1. Those values would stay at the front of seen, and the 20000-byte run would append its own after them. The loop that expects strictly rising values would then meet the -1 in the middle and fail as well, although the large run did nothing wrong. With a fresh vector per conversion, only the check on the small input fails.

I therefore want one small helper that runs the conversion and returns the text and the progress together. DisplayRun holds the two parts, and RunRawToDisplayText fills them. I considered calling seen.clear() between the two runs, which would cure the carry-over but leave the collecting code duplicated. A helper that returns only the percentages would suit the first test, but the random-data test compares the text too, so it would have to convert the input twice or keep its own lambda. Both names go into an unnamed namespace, because they serve only this test source and should not clash with anything in another one.

The same type also fits the reference side of the random-data test. Today want and wantProgress are separate locals, and got and seen mirror them. With want as a DisplayRun, the expected and actual results have the same shape, and the two final checks compare matching members. The reference rule itself stays written out byte by byte inside the test. It must remain independent of the function under test, so I do not let it borrow anything from the real conversion.

The variable shown can go as well. It starts at 0 and afterwards always equals the last percentage pushed, which is exactly what want.progress.back() holds once the opening 0 has been pushed. Dropping it also removes the assignment buried in the push_back argument. The order of the condition matters here: back() on an empty vector is undefined behaviour, so report has to be tested first. When report is true, the 0 is already in the vector, and when it is false, the short-circuit keeps back() from being called.

For n = 10000, the byte at i = 99 gives 100 * 100 / 10001 = 0, which equals both the present shown and the new back(), so nothing is recorded. At i = 100 the value is 101 * 100 / 10001 = 1. The present code sets shown to 1 and pushes it, while the new code compares 1 with the 0 at the back and pushes 1. For n = 9999, report is false, so the expected progress is empty either way. The closing -1 is pushed after the loop, so it never takes part in the comparison.

One detail looks like an inconsistency but should stay. The text is checked with EXPECT_TRUE(got.text == want.text) and not with EXPECT_EQ, probably because the inputs are large random bytes and a failure would otherwise print huge unreadable strings. The progress vectors are short, so EXPECT_EQ remains right for them, and both checks keep the n= label.

No production code is involved, and the change needs no new test. The existing checks are what has to hold: no values for 9999 bytes, and for 20000 bytes an opening 0, a closing -1, 99 just before it and strictly rising values between. The random-data test still has to match the text and the full progress sequence for each of its sizes.

@@ -48,16 +48,29 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(RawToDisplayText(in), out);
 }
 
+namespace {
+
+// One conversion: the text RawToDisplayText returned and the progress values it reported, in order.
+struct DisplayRun {
+    std::string text;
+    std::vector<int> progress;
+};
+
+DisplayRun RunRawToDisplayText(const std::string& in) {
+    DisplayRun run;
+    run.text = RawToDisplayText(in, [&](int p) { run.progress.push_back(p); });
+    return run;
+}
+
+}  // namespace
+
 // A 9999-byte input reports nothing. A 20000-byte input opens with 0 and closes with -1, with
 // strictly rising percentages between. The last percentage is 20000*100/20001 = 99 in integer
 // division, so 100 is never reported.
 TEST(RawToDisplayText, ProgressOnlyForLargeInputs) {
-    std::vector<int> seen;
-    auto record = [&](int p) { seen.push_back(p); };
-    RawToDisplayText(std::string(9999, 'x'), record);
-    EXPECT_TRUE(seen.empty());
-
-    RawToDisplayText(std::string(20000, 'x'), record);
+    EXPECT_TRUE(RunRawToDisplayText(std::string(9999, 'x')).progress.empty());
+
+    const std::vector<int> seen = RunRawToDisplayText(std::string(20000, 'x')).progress;
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen.front(), 0);
     EXPECT_EQ(seen.back(), -1);
@@ -80,31 +93,28 @@
             const unsigned v = r() % 8;
             c = v == 0 ? '\0' : v == 1 ? '\r' : v == 2 ? '\n' : static_cast<char>(r() & 0xFF);
         }
-        std::string want;
-        std::vector<int> wantProgress;
+        DisplayRun want;
         // This is the reference result, built one byte at a time from the same rule and compared
         // with the fast conversion below.
         const bool report = n >= 10000;
-        if (report) wantProgress.push_back(0);
-        int shown = 0;
+        if (report) want.progress.push_back(0);
         for (size_t i = 0; i < n; ++i) {
             const char c = in[i];
-            if (c == '\0') want += "\\0";
-            else if (c == '\n') want += "\r\n";
-            else if (c != '\r') want += c;
+            if (c == '\0') want.text += "\\0";
+            else if (c == '\n') want.text += "\r\n";
+            else if (c != '\r') want.text += c;
             // The percentage is (i+1)*100/(n+1), computed in 64 bits so the product cannot
             // overflow on large inputs. With n = 10000 the first change comes at i = 100:
             // 101*100/10001 = 1.
             const int pos = static_cast<int>(static_cast<uint64_t>(i + 1) * 100 / (n + 1));
             // A percentage is recorded only when it differs from the previous one, starting from
             // 0. Each value therefore appears once, between the opening 0 and the closing -1.
-            if (report && pos != shown) wantProgress.push_back(shown = pos);
-        }
-        if (report) wantProgress.push_back(-1);
-        std::vector<int> seen;
-        const std::string got = RawToDisplayText(in, [&](int p) { seen.push_back(p); });
-        EXPECT_TRUE(got == want) << "n=" << n;
-        EXPECT_EQ(seen, wantProgress) << "n=" << n;
+            if (report && pos != want.progress.back()) want.progress.push_back(pos);
+        }
+        if (report) want.progress.push_back(-1);
+        const DisplayRun got = RunRawToDisplayText(in);
+        EXPECT_TRUE(got.text == want.text) << "n=" << n;
+        EXPECT_EQ(got.progress, want.progress) << "n=" << n;
     }
 }
 
